The crypt32 exports that hand their arguments to the core call them a, b, c and so on, in order of position. A reader has to open another header and count to learn which DWORD is the encoding, the flags or the key spec. Some comments even speak of "f" or "the array c". Many neighbouring arguments share a type, so the compiler accepts two that have changed places. Make these exports readable on their own, in the vocabulary that the core's declarations already use, comments included. Exported names, types, argument order and results must stay exactly as they are.

The exports here are thin. Apart from CertVerifyCRLTimeValidity, each one takes its arguments and passes them on to a capi_ function of the core, and the only thing a reader can check is that each argument lands in the right slot. The letters defeat that check, because a, b, c only repeat the position and say nothing about the meaning.

The same letter also means something different from one export to the next. In CertCloseStore b holds the flags, while in CertFindCertificateInStore b holds the encoding. In CertOpenStore d holds the flags, in CertFindCertificateInStore it is the find type, and in CryptAcquireCertificatePrivateKey it is the output for the handle. Nobody can build up a habit of reading these letters.

The comments show the cost. One opens with "f is the previous match", one explains that "d, e and f are outputs", and one speaks of "the array c". Each has to decode the letters before it can state the contract it is there for. With real names, the comments can go straight to ownership and lifetime.

The compiler does not make up for this. CertFindCertificateInStore has three DWORD arguments in a row, CryptExportPublicKeyInfo has two, and CertGetNameStringW has two after the certificate. If two of them are swapped in a forwarding call, every type still matches, the code builds, and the core receives wrong values. The comment at the top already warns about signatures that drift, but a swap between equal types is a separate mistake that no type check reports.

I take the names from capi_core.h, which declares every capi_ function called here with descriptive parameters. wincrypt.h uses the same vocabulary for the prototypes that callers compile against, so encoding, encodedLen, findType, propId and the rest read the same on both sides. Inventing better names would only create a third vocabulary to keep in step.

I considered generating the forwarding functions with a macro or a variadic template, which would remove the letters by removing the parameter lists. That hides the exported signatures in a file whose job is to state them, and it gives the comments on ownership and outputs nothing to point at. It would also treat CryptImportPublicKeyInfo badly, because that export supplies its own constants on the way to the Ex function. Plain functions with good names are longer but can be compared line by line.

A static assertion that each export has the same type as its core function is another option. It would catch a changed width or return type, but it cannot see two DWORD arguments in the wrong order, and order is precisely what the letters obscure. It answers a different question, so I leave it out.

CryptExportPublicKeyInfo makes a good example. Suppose a caller passes AT_SIGNATURE, which is 2, and X509_ASN_ENCODING, which is 1, as the second and third arguments. Today b is 2 and c is 1, and the call passes a, b, c, d, e. Afterwards keySpec is 2 and encoding is 1, and the call passes prov, keySpec, encoding, info, infoLen. The core receives the same 2 and 1 in the same slots, but now the line shows that the key spec comes first. In most of the other exports that take both an encoding and further numbers, the encoding comes earlier, so this order is easy to get wrong.

CertGetNameStringW is the second example. For the simple display name of the issuer, the caller passes type 4 and flags 1. Today these arrive as b and c, and nothing in the function says which is which. With the new names they are type and flags, and the core still receives 4 and then 1. The character count comes back unchanged.

CryptImportPublicKeyInfo needs a little care because it is not a one-to-one forward. It has four parameters and fills the seven of the Ex call with 0, 0 and nullptr in the fourth to sixth places. The key output therefore moves from fourth position to seventh, which is easier to follow as key than as d. The three constants stay as they are, so the algorithm still follows from the key information.

CertVerifyCRLTimeValidity keeps its two unnamed arguments. Nothing reads them, and naming them would only suggest that a check exists. Its result of -1 and the note it leaves through capi_not_implemented are not part of this work.

The longer names push some signatures past a comfortable width, so I wrap them with the continuation aligned under the first parameter, as CertGetCertificateChain and CryptSignAndEncodeCertificate already do. The call inside CryptSignAndEncodeCertificate, with its nine arguments, needs a second line too. The comment at the top also gains a sentence saying where the names come from and why they matter, so that the next export follows the same rule.

Callers should notice nothing. Parameter names are not part of a C symbol or of the calling convention, and the types, their order and the return values do not move. Code built against wincrypt.h keeps compiling, and binaries that already link to these exports keep working without a rebuild.

The main risk is a slip while renaming, and the compiler catches only some of those. A misspelt name fails to build, but two equal types exchanged in a call do not. I therefore compare each call against its capi_ declaration, argument by argument. A useful test would pass distinct values for neighbours of the same type, such as the type and flags of CertGetNameStringW, and check that the export and the core function give the same answer. Tests that already go through these exports should pass without any adjustment.

@@ -6,87 +6,91 @@
 // Apart from CertVerifyCRLTimeValidity, the exports here pass their arguments unchecked to a capi_
 // function of the core and hand back its result. With C linkage the symbol carries no parameter
 // types, so a signature that drifts from the declaration callers compile against would still link
-// and misread its arguments.
-PCCERT_CONTEXT CertCreateCertificateContext(DWORD a, const BYTE* b, DWORD c)
+// and misread its arguments. The parameters take the names of the core's declarations: neighbours
+// often share a type, so the compiler does not notice when two of them change places.
+PCCERT_CONTEXT CertCreateCertificateContext(DWORD encoding, const BYTE* encoded, DWORD encodedLen)
 {
-    return capi_CertCreateCertificateContext(a, b, c);
+    return capi_CertCreateCertificateContext(encoding, encoded, encodedLen);
 }
 
-BOOL CertFreeCertificateContext(PCCERT_CONTEXT a)
+BOOL CertFreeCertificateContext(PCCERT_CONTEXT cert)
 {
-    return capi_CertFreeCertificateContext(a);
+    return capi_CertFreeCertificateContext(cert);
 }
 
-PCCERT_CONTEXT CertDuplicateCertificateContext(PCCERT_CONTEXT a)
+PCCERT_CONTEXT CertDuplicateCertificateContext(PCCERT_CONTEXT cert)
 {
-    return capi_CertDuplicateCertificateContext(a);
+    return capi_CertDuplicateCertificateContext(cert);
 }
 
-DWORD CertOIDToAlgId(LPCSTR a)
+DWORD CertOIDToAlgId(LPCSTR oid)
 {
-    return capi_CertOIDToAlgId(a);
+    return capi_CertOIDToAlgId(oid);
 }
 
-HCERTSTORE CertOpenStore(LPCSTR a, DWORD b, HCRYPTPROV_LEGACY c, DWORD d, const void* e)
+HCERTSTORE CertOpenStore(LPCSTR storeProvider, DWORD encoding, HCRYPTPROV_LEGACY prov, DWORD flags, const void* para)
 {
-    return capi_CertOpenStore(a, b, c, d, e);
+    return capi_CertOpenStore(storeProvider, encoding, prov, flags, para);
 }
 
-BOOL CertCloseStore(HCERTSTORE a, DWORD b)
+BOOL CertCloseStore(HCERTSTORE store, DWORD flags)
 {
-    return capi_CertCloseStore(a, b);
+    return capi_CertCloseStore(store, flags);
 }
 
-// f is the previous match. By the CryptoAPI contract the search takes over that reference, so a
+// By the CryptoAPI contract the search takes over the reference passed in previous, so a
 // loop passes the last result back in and frees a context itself just when it leaves early.
-PCCERT_CONTEXT CertFindCertificateInStore(HCERTSTORE a, DWORD b, DWORD c, DWORD d, const void* e, PCCERT_CONTEXT f)
+PCCERT_CONTEXT CertFindCertificateInStore(HCERTSTORE store, DWORD encoding, DWORD findFlags, DWORD findType,
+                                          const void* findPara, PCCERT_CONTEXT previous)
 {
-    return capi_CertFindCertificateInStore(a, b, c, d, e, f);
+    return capi_CertFindCertificateInStore(store, encoding, findFlags, findType, findPara, previous);
 }
 
-BOOL CryptImportPublicKeyInfoEx(HCRYPTPROV a, DWORD b, PCERT_PUBLIC_KEY_INFO c, ALG_ID d, DWORD e, void* f, HCRYPTKEY* g)
+BOOL CryptImportPublicKeyInfoEx(HCRYPTPROV prov, DWORD encoding, PCERT_PUBLIC_KEY_INFO info, ALG_ID algid,
+                                DWORD flags, void* auxInfo, HCRYPTKEY* key)
 {
-    return capi_CryptImportPublicKeyInfoEx(a, b, c, d, e, f, g);
+    return capi_CryptImportPublicKeyInfoEx(prov, encoding, info, algid, flags, auxInfo, key);
 }
 
-// d, e and f are outputs: the handle, its key spec and whether the caller has to release the
-// handle.
-BOOL CryptAcquireCertificatePrivateKey(PCCERT_CONTEXT a, DWORD b, void* c, HCRYPTPROV_OR_NCRYPT_KEY_HANDLE* d, DWORD* e, BOOL* f)
+// prov, keySpec and callerFree are outputs: the handle, its key spec and whether the caller has
+// to release the handle.
+BOOL CryptAcquireCertificatePrivateKey(PCCERT_CONTEXT cert, DWORD flags, void* parameters,
+                                       HCRYPTPROV_OR_NCRYPT_KEY_HANDLE* prov, DWORD* keySpec, BOOL* callerFree)
 {
-    return capi_CryptAcquireCertificatePrivateKey(a, b, c, d, e, f);
+    return capi_CryptAcquireCertificatePrivateKey(cert, flags, parameters, prov, keySpec, callerFree);
 }
 
-HCERTSTORE CertOpenSystemStoreW(HCRYPTPROV_LEGACY a, LPCWSTR b)
+HCERTSTORE CertOpenSystemStoreW(HCRYPTPROV_LEGACY prov, LPCWSTR subsystem)
 {
-    return capi_CertOpenSystemStoreW(a, b);
+    return capi_CertOpenSystemStoreW(prov, subsystem);
 }
 
-BOOL CertCompareCertificate(DWORD a, PCERT_INFO b, PCERT_INFO c)
+BOOL CertCompareCertificate(DWORD encoding, PCERT_INFO first, PCERT_INFO second)
 {
-    return capi_CertCompareCertificate(a, b, c);
+    return capi_CertCompareCertificate(encoding, first, second);
 }
 
-PCCERT_CONTEXT CertEnumCertificatesInStore(HCERTSTORE a, PCCERT_CONTEXT b)
+PCCERT_CONTEXT CertEnumCertificatesInStore(HCERTSTORE store, PCCERT_CONTEXT previous)
 {
-    return capi_CertEnumCertificatesInStore(a, b);
+    return capi_CertEnumCertificatesInStore(store, previous);
 }
 
 // The short form shares the Ex path: algorithm 0, flags 0 and no auxiliary data, so the algorithm
 // follows from the key information itself. A change to the Ex call therefore changes this export
 // too.
-BOOL CryptImportPublicKeyInfo(HCRYPTPROV a, DWORD b, PCERT_PUBLIC_KEY_INFO c, HCRYPTKEY* d)
+BOOL CryptImportPublicKeyInfo(HCRYPTPROV prov, DWORD encoding, PCERT_PUBLIC_KEY_INFO info, HCRYPTKEY* key)
 {
-    return capi_CryptImportPublicKeyInfoEx(a, b, c, 0, 0, nullptr, d);
+    return capi_CryptImportPublicKeyInfoEx(prov, encoding, info, 0, 0, nullptr, key);
 }
 
-void CertFreeCertificateChain(PCCERT_CHAIN_CONTEXT a)
+void CertFreeCertificateChain(PCCERT_CHAIN_CONTEXT chain)
 {
-    capi_CertFreeCertificateChain(a);
+    capi_CertFreeCertificateChain(chain);
 }
 
-void CertFreeCertificateChainEngine(HCERTCHAINENGINE a)
+void CertFreeCertificateChainEngine(HCERTCHAINENGINE engine)
 {
-    capi_CertFreeCertificateChainEngine(a);
+    capi_CertFreeCertificateChainEngine(engine);
 }
 
 // A CRL time check that is not built must not read as "valid" (0).
@@ -102,83 +106,90 @@
 
 // The result is a character count and not a BOOL, so a caller cannot test it for TRUE.
 // CertGetNameStringW below follows the same convention.
-DWORD CertNameToStrW(DWORD a, CERT_NAME_BLOB* b, DWORD c, LPWSTR d, DWORD e)
+DWORD CertNameToStrW(DWORD encoding, CERT_NAME_BLOB* name, DWORD strType, LPWSTR text, DWORD textLen)
 {
-    return capi_CertNameToStrW(a, b, c, d, e);
+    return capi_CertNameToStrW(encoding, name, strType, text, textLen);
 }
 
-BOOL CertStrToNameW(DWORD a, LPCWSTR b, DWORD c, void* d, BYTE* e, DWORD* f, LPCWSTR* g)
+BOOL CertStrToNameW(DWORD encoding, LPCWSTR x500, DWORD strType, void* reserved, BYTE* encoded, DWORD* encodedLen,
+                    LPCWSTR* error)
 {
-    return capi_CertStrToNameW(a, b, c, d, e, f, g);
+    return capi_CertStrToNameW(encoding, x500, strType, reserved, encoded, encodedLen, error);
 }
 
-DWORD CertGetNameStringW(PCCERT_CONTEXT a, DWORD b, DWORD c, void* d, LPWSTR e, DWORD f)
+DWORD CertGetNameStringW(PCCERT_CONTEXT cert, DWORD type, DWORD flags, void* typePara, LPWSTR name, DWORD nameLen)
 {
-    return capi_CertGetNameStringW(a, b, c, d, e, f);
+    return capi_CertGetNameStringW(cert, type, flags, typePara, name, nameLen);
 }
 
-PCCRYPT_OID_INFO CryptFindOIDInfo(DWORD a, void* b, DWORD c)
+PCCRYPT_OID_INFO CryptFindOIDInfo(DWORD keyType, void* key, DWORD groupId)
 {
-    return capi_CryptFindOIDInfo(a, b, c);
+    return capi_CryptFindOIDInfo(keyType, key, groupId);
 }
 
-BOOL CryptDecodeObject(DWORD a, LPCSTR b, const BYTE* c, DWORD d, DWORD e, void* f, DWORD* g)
+BOOL CryptDecodeObject(DWORD encoding, LPCSTR structType, const BYTE* encoded, DWORD encodedLen, DWORD flags,
+                       void* info, DWORD* infoLen)
 {
-    return capi_CryptDecodeObject(a, b, c, d, e, f, g);
+    return capi_CryptDecodeObject(encoding, structType, encoded, encodedLen, flags, info, infoLen);
 }
 
-BOOL CryptEncodeObject(DWORD a, LPCSTR b, const void* c, BYTE* d, DWORD* e)
+BOOL CryptEncodeObject(DWORD encoding, LPCSTR structType, const void* info, BYTE* encoded, DWORD* encodedLen)
 {
-    return capi_CryptEncodeObject(a, b, c, d, e);
+    return capi_CryptEncodeObject(encoding, structType, info, encoded, encodedLen);
 }
 
-// In CryptoAPI the result points into the array c and is not a copy, so it lives no longer than
+// In CryptoAPI the result points into extensions and is not a copy, so it lives no longer than
 // that array and is not freed.
-PCERT_EXTENSION CertFindExtension(LPCSTR a, DWORD b, CERT_EXTENSION* c)
+PCERT_EXTENSION CertFindExtension(LPCSTR oid, DWORD count, CERT_EXTENSION* extensions)
 {
-    return capi_CertFindExtension(a, b, c);
+    return capi_CertFindExtension(oid, count, extensions);
 }
 
-BOOL CertCreateCertificateChainEngine(PCERT_CHAIN_ENGINE_CONFIG a, HCERTCHAINENGINE* b)
+BOOL CertCreateCertificateChainEngine(PCERT_CHAIN_ENGINE_CONFIG config, HCERTCHAINENGINE* engine)
 {
-    return capi_CertCreateCertificateChainEngine(a, b);
+    return capi_CertCreateCertificateChainEngine(config, engine);
 }
 
-BOOL CertGetCertificateChain(HCERTCHAINENGINE a, PCCERT_CONTEXT b, FILETIME* c, HCERTSTORE d, PCERT_CHAIN_PARA e,
-                             DWORD f, void* g, PCCERT_CHAIN_CONTEXT* h)
+BOOL CertGetCertificateChain(HCERTCHAINENGINE engine, PCCERT_CONTEXT cert, FILETIME* time, HCERTSTORE additional,
+                             PCERT_CHAIN_PARA para, DWORD flags, void* reserved, PCCERT_CHAIN_CONTEXT* chain)
 {
-    return capi_CertGetCertificateChain(a, b, c, d, e, f, g, h);
+    return capi_CertGetCertificateChain(engine, cert, time, additional, para, flags, reserved, chain);
 }
 
-BOOL CertAddEncodedCertificateToStore(HCERTSTORE a, DWORD b, const BYTE* c, DWORD d, DWORD e, PCCERT_CONTEXT* f)
+BOOL CertAddEncodedCertificateToStore(HCERTSTORE store, DWORD encoding, const BYTE* encoded, DWORD encodedLen,
+                                      DWORD disposition, PCCERT_CONTEXT* added)
 {
-    return capi_CertAddEncodedCertificateToStore(a, b, c, d, e, f);
+    return capi_CertAddEncodedCertificateToStore(store, encoding, encoded, encodedLen, disposition, added);
 }
 
-BOOL CertAddEncodedCRLToStore(HCERTSTORE a, DWORD b, const BYTE* c, DWORD d, DWORD e, PCCRL_CONTEXT* f)
+BOOL CertAddEncodedCRLToStore(HCERTSTORE store, DWORD encoding, const BYTE* encoded, DWORD encodedLen,
+                              DWORD disposition, PCCRL_CONTEXT* added)
 {
-    return capi_CertAddEncodedCRLToStore(a, b, c, d, e, f);
+    return capi_CertAddEncodedCRLToStore(store, encoding, encoded, encodedLen, disposition, added);
 }
 
-BOOL CertFreeCRLContext(PCCRL_CONTEXT a)
+BOOL CertFreeCRLContext(PCCRL_CONTEXT crl)
 {
-    return capi_CertFreeCRLContext(a);
+    return capi_CertFreeCRLContext(crl);
 }
 
-BOOL CryptExportPublicKeyInfo(HCRYPTPROV_OR_NCRYPT_KEY_HANDLE a, DWORD b, DWORD c, PCERT_PUBLIC_KEY_INFO d, DWORD* e)
+BOOL CryptExportPublicKeyInfo(HCRYPTPROV_OR_NCRYPT_KEY_HANDLE prov, DWORD keySpec, DWORD encoding,
+                              PCERT_PUBLIC_KEY_INFO info, DWORD* infoLen)
 {
-    return capi_CryptExportPublicKeyInfo(a, b, c, d, e);
+    return capi_CryptExportPublicKeyInfo(prov, keySpec, encoding, info, infoLen);
 }
 
-BOOL CryptSignAndEncodeCertificate(HCRYPTPROV_OR_NCRYPT_KEY_HANDLE a, DWORD b, DWORD c, LPCSTR d, const void* e,
-                                   PCRYPT_ALGORITHM_IDENTIFIER f, const void* g, BYTE* h, DWORD* i)
+BOOL CryptSignAndEncodeCertificate(HCRYPTPROV_OR_NCRYPT_KEY_HANDLE prov, DWORD keySpec, DWORD encoding,
+                                   LPCSTR structType, const void* info, PCRYPT_ALGORITHM_IDENTIFIER signatureAlgorithm,
+                                   const void* hashAuxInfo, BYTE* encoded, DWORD* encodedLen)
 {
-    return capi_CryptSignAndEncodeCertificate(a, b, c, d, e, f, g, h, i);
+    return capi_CryptSignAndEncodeCertificate(prov, keySpec, encoding, structType, info, signatureAlgorithm,
+                                              hashAuxInfo, encoded, encodedLen);
 }
 
-BOOL CertSetCertificateContextProperty(PCCERT_CONTEXT a, DWORD b, DWORD c, const void* d)
+BOOL CertSetCertificateContextProperty(PCCERT_CONTEXT cert, DWORD propId, DWORD flags, const void* data)
 {
-    return capi_CertSetCertificateContextProperty(a, b, c, d);
+    return capi_CertSetCertificateContextProperty(cert, propId, flags, data);
 }
 
 } // extern "C"
